The tests for CSystemLibrary ask Load for a single entry at a time, although it takes a list. A loader that filled just the first entry, or blamed the wrong one, would still pass. The documented promise that a library kept as a function's static loads at the first use only, even when threads race to it, is not tested either.

Please cover loading two entries together, including a failure where just one of them is missing, whichever comes first. Also cover several threads making the first use at once. Optional libraries rely on both behaviours.

The table in LoadsItsEntriesOrSaysWhatIsMissing has one entry column, and the loop passes Load a braced list holding one EntryOf result. Load takes a vector of entries, and its declaration promises to fill every one of them or to say which is missing. With a list of one, "every entry" and "the first entry" mean the same thing, so the test cannot tell a correct loader from one that stops too early.

Two inputs show the gap. For "libc.so.6" with "strlen", the present lines expect true and then call the pointer on "abc", which gives 3. A loader that resolved the first entry and ignored the rest would satisfy that. For "libc.so.6" with "OrvaneNoSuchEntry", they expect false and look for that name in failure. A loader that always reported the first requested name would satisfy that too, because the first name is also the missing one.

I add a second name to each row, called other, and request it in the same Load call. The successful row pairs "strlen" with "atoi", so besides the length 3 for "abc" the test expects 42 from other("42"). The two functions have different return types, so EntryOf is also used with two pointer types in one list. Calling the second pointer is a stronger check than comparing it with null, because it shows that the right function landed in the right slot.

The failing rows need the missing name in both positions. "OrvaneNoSuchEntry" followed by "atoi" keeps the existing case and puts a good entry after the bad one, so a loader that let a later success hide an earlier failure is caught. The new row asks for "strlen" and then "OrvaneNoSuchOther". It expects false and expects failure to contain "OrvaneNoSuchOther". A loader that checked just the first entry would return true there, and one that blamed the first entry would name "strlen"; either way the test fails.

I considered giving each row a vector of names, but the pointers have different types and have to be called with their own signatures. That would need a second table of slots and casts, only to reach the same two-entry situation. One extra column keeps the rows readable, and adding it to SCOPED_TRACE makes a failing row easy to identify, since two rows now share "libc.so.6" and "strlen".

I leave some things unasserted on purpose. The declaration of Load does not say what the slots hold after a failure, so I do not check call or other in that branch. I also avoid a row in which both names are missing, because the contract does not say which of them must be reported. A test that fixed either point would turn an implementation detail into a requirement.

The second gap is about first use. The header says that Once is made as a function's static so that it loads at the first use only, also when threads race to it. The file includes just cstddef and string from the standard library, so it has no means of its own to start such a race. I add a test with a lambda that holds a static Once and returns its Get(), which is the documented way of keeping a library. A Once on the stack, built separately by each thread, would load once per object and say nothing about this promise.

Eight threads wait on an atomic flag and then call that lambda, which makes an overlap much likelier than if each thread ran as soon as it was created. The start function increments a counter, and since Once runs it after a successful load, the counter shows how often construction got that far. The test expects 1, a non-null first pointer, the same pointer in all eight results, and a length of 3 for "abc" through it. Each thread writes its own element of got, and the results are read after every join, so the test adds no data race of its own. The counter has to be atomic, because a broken guarantee would have several threads incrementing it together.

The counter also has to be static. The library inside the lambda outlives a single run of the test body, so a local counter would read 0 if the test were repeated in the same process. With both static, the value stays 1 on every repetition. This test cannot prove that no race exists, since scheduling decides how much the threads overlap. It does fail whenever a second construction reaches the start function, and it gives a thread sanitizer a real concurrent first use to examine.

@@ -2,33 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// A library loaded on first use says which library or entry is missing, so
-// that the person is told what to install.
+// A library loaded on first use fills every entry asked for, or says which
+// library or entry is missing, so that the person is told what to install.
 TEST(SystemLibrary, LoadsItsEntriesOrSaysWhatIsMissing)
 {
     const struct {
         const char* soname;
         const char* entry;
+        const char* other; // asked for in the same call, after entry
         bool loads;
         const char* named; // in the failure
     } cases[] = {
-        {"libc.so.6", "strlen", true, ""},
-        {"libOrvaneNoSuchLibrary.so.7", "strlen", false, "libOrvaneNoSuchLibrary.so.7"},
-        {"libc.so.6", "OrvaneNoSuchEntry", false, "OrvaneNoSuchEntry"},
+        {"libc.so.6", "strlen", "atoi", true, ""},
+        {"libOrvaneNoSuchLibrary.so.7", "strlen", "atoi", false, "libOrvaneNoSuchLibrary.so.7"},
+        {"libc.so.6", "OrvaneNoSuchEntry", "atoi", false, "OrvaneNoSuchEntry"},
+        {"libc.so.6", "strlen", "OrvaneNoSuchOther", false, "OrvaneNoSuchOther"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.soname) + " " + c.entry);
+        SCOPED_TRACE(std::string(c.soname) + " " + c.entry + " " + c.other);
         std::size_t (*call)(const char*) = nullptr;
+        int (*other)(const char*) = nullptr;
         std::string failure;
-        EXPECT_EQ(CSystemLibrary::Load(c.soname, {CSystemLibrary::EntryOf(c.entry, call)}, failure), c.loads);
+        const CSystemLibrary::Entries entries{CSystemLibrary::EntryOf(c.entry, call),
+                                              CSystemLibrary::EntryOf(c.other, other)};
+        EXPECT_EQ(CSystemLibrary::Load(c.soname, entries, failure), c.loads);
         if (c.loads) {
             ASSERT_NE(call, nullptr);
             EXPECT_EQ(call("abc"), 3u);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other("42"), 42);
             EXPECT_TRUE(failure.empty());
         } else {
             EXPECT_NE(failure.find(c.named), std::string::npos) << failure;
@@ -80,4 +90,43 @@
     }
 }
 
+// A library kept as a function's static loads at the first use only, also
+// when threads race to it, and all of them get the same calls.
+TEST(SystemLibrary, OnceAsAStaticLoadsOnceForRacingThreads)
+{
+    struct Calls {
+        std::size_t (*length)(const char*) = nullptr;
+    };
+    static std::atomic<int> starts{0}; // static like the library, so that the test can be repeated
+    const auto use = [] {
+        static CSystemLibrary::Once<Calls> library(
+            "libc.so.6",
+            [](Calls& calls) {
+                return CSystemLibrary::Entries{CSystemLibrary::EntryOf("strlen", calls.length)};
+            },
+            [](Calls&) {
+                ++starts;
+                return std::string();
+            });
+        return library.Get();
+    };
+    std::atomic<bool> go{false};
+    std::vector<Calls*> got(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            got[i] = use();
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(starts.load(), 1);
+    ASSERT_NE(got.front(), nullptr);
+    EXPECT_EQ(got, std::vector<Calls*>(got.size(), got.front()));
+    EXPECT_EQ(got.front()->length("abc"), 3u);
+}
+
 } // namespace
